ContextMasksKeepTheRightButtons compares the bytes that USERACTION_contextMask returns and goes no further. It would still pass if a context change disarmed the wrong buttons, and a player would then lose a held kick or keep one that should be dead.

For the listed changes that end in open play (contexts 0 to 3), the tests should arm all eight buttons, let the context follow the situation on the pitch, and check exactly which buttons are still armed. They should also follow one longer spell of play, in which a disarmed button must stay disarmed. The existing mask and context checks must all remain.

ContextMasksKeepTheRightButtons holds a local table of eighteen context changes and compares each listed mask with what USERACTION_contextMask returns. That pins the numbers. It does not pin what they are for, because the test never arms a button and never changes a controller's context. The header describes the mask as the set of buttons whose armed handlers survive a context change, and survival is the part a player notices.

Take the row from context 3 to context 0 with mask 0x17. The present line asks for the byte, gets 0x17 and passes. If the update read the mask the wrong way round, it would keep the codes 8, 32, 64 and 128 and disarm 1, 2, 4 and 16, and this line would still pass. The new check arms all eight codes, runs USERACTION_updateContext and expects the armed set to be 0x17, so the same fault would give 0xE8 and fail.

The other test in this area, TheContextFollowsTheSituationByTheTable, calls USERACTION_selectContext for many situations and looks only at the returned context. It does contain what I need, though: a baseline lambda that puts the match into plain open play, and small changes on top of it that give a known context. Joining those situations to the mask table is the natural way to drive the update.

I therefore want the mask rows in one place that two tests can read. Copying the rows into a second test would let the two copies drift apart, and a corrected mask would then have to be corrected twice. I move the table to namespace scope as kContextChanges with its eighteen rows unchanged. The existing test loops over it with the same comparison and the same failure message, so it loses no check.

The baseline has the same problem. It is a lambda inside one test body, it captures local variables, and it sets around twenty fields. I make it a fixture method, openPlay, with the same assignments. The opponent and the team-mate it works with come from two small helpers, farOpponent and mateOf, which return the same players as the present expressions. The context cases therefore run against the same people in the same places.

One captured value needs care. The lambda restores g_clock.periodKind from a local that is read at the start of the test, because two of the cases set it to PERIOD_SHOOT_OUT. A fixture method cannot capture that local, so SetUp stores the kind in periodKind_ right after startMatch. The test used to read it after the pad had joined, which is one tick later. One tick after the start of a period the kind should still be the same, so the restored value does not differ.

On top of openPlay I add openPlayIn, which produces contexts 0 to 3. The ball at the user's feet gives 0, an apex height of 80 gives 1, the opponent in control gives 2, and the team-mate in control gives 3. These are the simplest situations for those contexts, and the context test already checks each of them. I prefer reusing them to inventing new ones, because a failure in the new tests then points at the disarming and not at a doubtful set-up.

I limit the driven rows to those whose target is 3 or less. The rows that end in 4, 5, 8 or 11 need a restart, a set play or a context that no simple situation here produces, and entering them may well start other work such as the set-piece aim. Their masks are still compared as bytes. Twelve of the eighteen rows remain, and they include changes that start from 5, 6, 7 and 10. The starting context can be written straight into the controller record, so those rows need no restart.

For arming I use USERACTION_powerUpKick with the countKick action on every entry of the tracker's byBit array. Which handler it is should not matter, since the mask is defined by button and not by handler. To read the result, armedButtons combines the code of each entry that still has a handler. The header lists the codes as 1, 2, 4, 8, 16, 32, 64 and 128, so the result has the same layout as the mask and can be compared with it directly. A mismatch shows at once which buttons are wrong.

Each row arms all eight buttons again and asserts 0xFF before the update. Without that assertion, the rows from 7 to 0 and from 10 to 0, whose mask is 0x00, would also pass if arming had silently done nothing. I also check that the controller's context has become the row's target. Otherwise a row with mask 0xFF, such as 3 to 1, could pass simply because no change took place.

Separate rows leave one question open, namely what happens over several changes in succession. In play the context changes repeatedly while a button may stay armed, and each update starts from the context the previous one left behind. A second test therefore arms everything once in context 3 and then moves through 1, 3, 2, 3, 0, 1 and 0 without writing the context by hand and without arming again.

The expected sets follow from the table alone. The first two changes have mask 0xFF and keep everything. From 3 to 2 the mask 0x1F leaves 0x1F, and from 2 to 3 the mask 0x12 reduces that to 0x12. From 3 to 0 the mask 0x17 contains both remaining bits, so 0x12 stands. From 0 to 1 the mask 0x10 leaves only 0x10, and the last mask, 0x17, cannot bring back what is gone. An update that restored a disarmed button would fail at that last step or earlier.

Neither new test plays a tick after the situation is set, so neither depends on how the computer's players behave. The only tick is the one join needs to bring the pad in. I call openPlay at the end of both, as the context test does with its baseline, so that the ball records no owner or controlling player when the fixture is taken down.

I considered checking the hold ticks or the accumulated power of the surviving buttons as well. The declarations I rely on promise only that the armed handlers survive, so I leave those values out instead of asserting a guess. What the tests should pin down is the context reached and the exact set of armed buttons, and both follow from masks and situations that are already stated.

@@ -33,11 +33,24 @@
   g_kickFrame = g_clock.frameCounter;
 }
 
+// Changes of context and the buttons whose armed handlers survive them, as
+// the sum of their codes.
+struct ContextChange {
+  std::int32_t from, to;
+  std::uint8_t mask;
+};
+constexpr ContextChange kContextChanges[] = {
+    {0, 1, 0x10}, {0, 2, 0x10}, {0, 4, 0x00}, {0, 8, 0xFF}, {1, 0, 0x17}, {1, 3, 0xFF}, {2, 3, 0x12},
+    {3, 0, 0x17}, {3, 1, 0xFF}, {3, 2, 0x1F}, {4, 5, 0x00}, {5, 2, 0x10}, {6, 0, 0x10}, {7, 0, 0x00},
+    {7, 8, 0xFF}, {9, 8, 0x00}, {10, 0, 0x00}, {2, 11, 0x00},
+};
+
 class UserActionTest : public MatchEnvironment {
  protected:
   void SetUp() override {
     MatchEnvironment::SetUp();
     startMatch();
+    periodKind_ = g_clock.periodKind;
     g_kicks = 0;
     g_kickFrame = -1;
   }
@@ -68,38 +81,20 @@
     }
     return -1;
   }
-};
-
-TEST_F(UserActionTest, ContextMasksKeepTheRightButtons) {
-  struct Case {
-    std::int32_t from, to;
-    std::uint8_t mask;
-  };
-  const Case cases[] = {
-      {0, 1, 0x10}, {0, 2, 0x10}, {0, 4, 0x00}, {0, 8, 0xFF}, {1, 0, 0x17}, {1, 3, 0xFF}, {2, 3, 0x12},
-      {3, 0, 0x17}, {3, 1, 0xFF}, {3, 2, 0x1F}, {4, 5, 0x00}, {5, 2, 0x10}, {6, 0, 0x10}, {7, 0, 0x00},
-      {7, 8, 0xFF}, {9, 8, 0x00}, {10, 0, 0x00}, {2, 11, 0x00},
-  };
-  for (const Case& k : cases) EXPECT_EQ(USERACTION_contextMask(k.from, k.to), k.mask) << k.from << "->" << k.to;
-}
-
-TEST_F(UserActionTest, TheContextFollowsTheSituationByTheTable) {
-  ControllerRecord* c = join(0);
-  PlayerRecord* p = c->player;
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(p->role, 0);
-  PlayerRecord* keeper = g_teams[0].goalkeeper;
-  PlayerRecord* opponent = g_teams[1].players[5];
-  PlayerRecord* mate = g_teams[0].players[p == g_teams[0].players[6] ? 7 : 6];
-  const float ahead = g_teams[0].direction == 0 ? 1.0f : -1.0f;
-  const std::int32_t periodKind = g_clock.periodKind;
-  const auto baseline = [&] {
+
+  // The opponent of the situations, and a team-mate of p who is not p himself.
+  static PlayerRecord* farOpponent() { return g_teams[1].players[5]; }
+  static PlayerRecord* mateOf(const PlayerRecord* p) { return g_teams[0].players[p == g_teams[0].players[6] ? 7 : 6]; }
+
+  // Open play around p of side 0: he stands on the centre spot, the opponent
+  // far off, and the ball is loose, on the ground and played long ago.
+  void openPlay(PlayerRecord* p) {
     g_matchState.phase = 9;
     g_matchState.phaseSide = 0;
     g_matchState.restartControl = 0;
     g_matchState.restartTaker = nullptr;
     g_matchState.lastTouchPlayer = nullptr;
-    g_clock.periodKind = periodKind;
+    g_clock.periodKind = periodKind_;
     g_clock.flags &= ~CLOCK_PERIOD_END;
     g_ball.owner = g_ball.controllingPlayer = g_ball.lastOwner = g_ball.lastKicker = nullptr;
     g_ball.position[1] = g_ball.apexHeight = 0.0f;
@@ -107,10 +102,51 @@
     g_teams[0].ballTouchPlayer = g_teams[1].ballTouchPlayer = nullptr;
     p->taskId = 4;
     p->taskSubState = 0;
-    KEEPER_setHolding(keeper, 0);
+    KEEPER_setHolding(g_teams[0].goalkeeper, 0);
     place(p, 0.0f, 0.0f);
-    place(opponent, 1000.0f, 0.0f);
-  };
+    place(farOpponent(), 1000.0f, 0.0f);
+  }
+
+  // Open play that puts p into one of the contexts 0 to 3.
+  void openPlayIn(std::int32_t context, PlayerRecord* p) {
+    openPlay(p);
+    if (context == 0) g_ball.owner = g_ball.controllingPlayer = p;
+    if (context == 1) g_ball.apexHeight = 80.0f;
+    if (context == 2) g_ball.controllingPlayer = farOpponent();
+    if (context == 3) g_ball.controllingPlayer = mateOf(p);
+  }
+
+  // Arms the eight buttons of controller 0 for p.
+  static void armButtons(PlayerRecord* p) {
+    for (ButtonTrackerEntry* e : BUTTONTRACKER_get(0)->byBit)
+      BUTTONTRACKER_arm(e, p, USERACTION_powerUpKick, countKick, 0, 0, 0);
+  }
+
+  // The buttons of controller 0 that are armed, as the sum of their codes.
+  static int armedButtons() {
+    int armed = 0;
+    for (const ButtonTrackerEntry* e : BUTTONTRACKER_get(0)->byBit)
+      if (e->handler) armed |= e->code;
+    return armed;
+  }
+
+  std::int32_t periodKind_ = 0;  // of the period under way
+};
+
+TEST_F(UserActionTest, ContextMasksKeepTheRightButtons) {
+  for (const ContextChange& k : kContextChanges)
+    EXPECT_EQ(USERACTION_contextMask(k.from, k.to), k.mask) << k.from << "->" << k.to;
+}
+
+TEST_F(UserActionTest, TheContextFollowsTheSituationByTheTable) {
+  ControllerRecord* c = join(0);
+  PlayerRecord* p = c->player;
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->role, 0);
+  PlayerRecord* keeper = g_teams[0].goalkeeper;
+  PlayerRecord* opponent = farOpponent();
+  PlayerRecord* mate = mateOf(p);
+  const float ahead = g_teams[0].direction == 0 ? 1.0f : -1.0f;
   const auto restart = [&](std::int32_t task) {
     g_matchState.phase = 5;
     g_matchState.restartControl = 1;
@@ -180,11 +216,11 @@
        9},
   };
   for (const Case& k : cases) {
-    baseline();
+    openPlay(p);
     k.set();
     EXPECT_EQ(USERACTION_selectContext(k.who), k.context) << k.what;
   }
-  baseline();
+  openPlay(p);
 }
 
 TEST_F(UserActionTest, AShotPowerUpDiesWithTheBallAPrePressedLobSurvives) {
@@ -212,6 +248,52 @@
   EXPECT_EQ(c->context, 0);
   EXPECT_EQ(lob->handler, USERACTION_powerUpPrePress);
   g_ball.controllingPlayer = nullptr;
+}
+
+TEST_F(UserActionTest, AContextChangeDisarmsTheButtonsOutsideItsMask) {
+  ControllerRecord* c = join(0);
+  PlayerRecord* p = c->player;
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->role, 0);
+  for (const ContextChange& k : kContextChanges) {
+    if (k.to > 3) continue;  // not a context of open play
+    openPlayIn(k.to, p);
+    c->context = k.from;
+    armButtons(p);
+    ASSERT_EQ(armedButtons(), 0xFF);
+    USERACTION_updateContext(p);
+    EXPECT_EQ(c->context, k.to) << k.from << "->" << k.to;
+    EXPECT_EQ(armedButtons(), k.mask) << k.from << "->" << k.to;
+  }
+  openPlay(p);
+}
+
+TEST_F(UserActionTest, ADisarmedButtonStaysDisarmedOverASpellOfPlay) {
+  ControllerRecord* c = join(0);
+  PlayerRecord* p = c->player;
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->role, 0);
+  struct Step {
+    const char* what;
+    std::int32_t context;
+    int armed;  // what every change so far has kept
+  };
+  const Step steps[] = {
+      {"a team-mate plays it high", 1, 0xFF}, {"a team-mate takes it down", 3, 0xFF},
+      {"the opponents win it", 2, 0x1F},      {"a team-mate wins it back", 3, 0x12},
+      {"the ball comes to him", 0, 0x12},     {"the ball goes up", 1, 0x10},
+      {"he takes it down", 0, 0x10},
+  };
+  // A team-mate has the ball; the buttons are armed once, here.
+  c->context = 3;
+  armButtons(p);
+  for (const Step& s : steps) {
+    openPlayIn(s.context, p);
+    USERACTION_updateContext(p);
+    EXPECT_EQ(c->context, s.context) << s.what;
+    EXPECT_EQ(armedButtons(), s.armed) << s.what;
+  }
+  openPlay(p);
 }
 
 TEST_F(UserActionTest, PowerUpsKickOnTheShippedRates) {
